When PreviewDataFile loads a data file whose image is too large for the preview's pixel block, or has no points, it skips the drawing but still reports the file as loaded. The pixels and bitmap header of the file previewed before stay in place, so the old picture can pass for the new file's. A call that loads nothing leaves them behind too. After any call that draws nothing, the pixels and header should hold no earlier picture. For a loaded but undrawn image, `problem` should say why, with the texts still supplied.

PreviewDataFile renders into g_previewPixels and describes the picture in g_previewBitmapInfo. Both blocks outlive the call, as the comment at the top of the file says: they stay until FreePreviewBlocks. Rendering is conditional, though. The product of samples_x and samples_y must be above 0 and at most kPreviewPixelsSize, and when it is not, RenderBufferToDib and FillBitmapHeader are both skipped without any other action. The texts are composed regardless, so the caller gets the new file's description next to whatever the blocks held before.

Take a 256 x 256 image previewed first and a 4096 x 1024 image second. The second has 4194304 points against a block of 2097152 bytes, so the present condition is false. The header still says 256 x 256, the pixels are still the first file's, and the texts describe 4096 x 1024 points. Nothing in the returned DataPreview hints that the picture is old. If the large file is the first one previewed, the blocks are probably fresh and zeroed instead, so the result depends on what was highlighted earlier. That dependence is the real fault.

The same leftover exists when nothing loads. With an empty name or an index outside the preview records, the function returns at once and the blocks keep the previous picture. A file the reader rejects comes back with `loaded` false, and the old pixels probably survive there as well. The panel may already hide the picture in that case, which I would still check, but its print and copy controls could be reading the same blocks. I prefer the blocks to be right by themselves rather than to rely on each reader of them testing `loaded` first.

The simplest rule that covers all of these is to empty the blocks at the very start of PreviewDataFile, before its first return. Clearing only in a branch beside the skipped rendering would fix the oversized image and leave the other exits as they are, and each later exit would need its own call. Calling FreePreviewBlocks instead would also drop the old picture, but a caller holding on to the blocks between previews might then meet a null pointer, and every preview would allocate 2 MB anew. Filling 2 MB with zeros once per highlighted file is cheap next to reading the file.

I clear the pixels and the header but leave the palette alone. The palette does not belong to a particular file, since it comes from the current colour table. The header length follows from kPreviewBitmapInfoSize less 256 entries of four bytes, which is 40. On the first preview the blocks may not exist yet, so each fill depends on its pointer being set.

An empty picture still needs an explanation, and DataPreview already has a place for it: `problem` is documented as the reason a file that is there shows no preview. I keep `loaded` true, because the record was read and its texts are valid, and I set `problem` only when the drawing is skipped. For the example above it reads "The image of 4096 x 1024 points is too large for the preview." An image with a dimension of 0 gets "The image has no points to show." An image that is drawn goes on as before, with `problem` untouched at that point.

The size test deserves one correction while it moves into a function of its own. Testing only the product accepts two negative dimensions: -5 by -5 gives 25, which passes, and FillBitmapHeader then receives negative sizes. Testing each dimension separately sends that record to the message about missing points. The upper bound stays inclusive, so 2048 x 1024 points, exactly 2097152, are still drawn, and the product is still taken in 64 bits.

A test should preview a small image and then call PreviewDataFile with an empty name, expecting zero pixels and a zero header. Another should preview an undrawable image after a drawable one and expect the same blocks, `loaded` true, filled texts and the matching `problem`. The reader may refuse some such sizes itself, so it remains to be checked which file reaches this branch. An ordinary image should keep an empty `problem` and its usual picture.

@@ -4,7 +4,8 @@
  * time-ordered list and timer period. PreviewDataFile is the main path: it seeds the records from
  * the live ones, has the file engine fill them, sets the display window, renders, composes the
  * texts and then invalidates the caches shared with the live buffers. The record's samples last
- * only for that call, while the pixel and header blocks stay until FreePreviewBlocks.
+ * only for that call, while the pixel and header blocks stay until FreePreviewBlocks; each call of
+ * PreviewDataFile empties them first, so that they never show an earlier file's picture as its own.
  */
 #include "commands/file_preview.h"
 
@@ -61,6 +62,32 @@
 {
   // A source mode outside the table gives an empty name instead of a read past its end.
   return r.source_mode >= 0 && r.source_mode < kChannelNameCount ? g_channelNames[r.source_mode] : "";
+}
+
+// What stands before the 256 palette entries of 4 bytes in the bitmap-info block.
+constexpr size_t kBitmapHeaderSize = kPreviewBitmapInfoSize - 256 * 4;
+
+// Takes the last picture out of the blocks that are allocated. The palette stays: it belongs to
+// the colour table, not to a file.
+void ClearPreviewPicture()
+{
+  if (g_previewPixels) std::fill_n(g_previewPixels.get(), kPreviewPixelsSize, uint8_t{0});
+  if (g_previewBitmapInfo) std::fill_n(g_previewBitmapInfo.get(), kBitmapHeaderSize, uint8_t{0});
+}
+
+bool FitsPreviewPixels(const BufferRecord& r)
+{
+  // Each dimension is tested by itself, since two negative ones have a positive product. The
+  // product is taken in 64 bits so that large dimensions cannot overflow.
+  return r.samples_x > 0 && r.samples_y > 0 &&
+         static_cast<int64_t>(r.samples_x) * r.samples_y <= static_cast<int64_t>(kPreviewPixelsSize);
+}
+
+// Why a loaded image that fails FitsPreviewPixels has no picture.
+std::string UndrawnText(const BufferRecord& r)
+{
+  if (r.samples_x <= 0 || r.samples_y <= 0) return "The image has no points to show.";
+  return FormatC("The image of %i x %i points is too large for the preview.", r.samples_x, r.samples_y);
 }
 
 // The record whose sample block lives only while one preview is drawn.
@@ -138,6 +165,8 @@
 DataPreview PreviewDataFile(const std::string& name, int imageIndex)
 {
   DataPreview preview;
+  // Before the first return, so that no way out of this function leaves an earlier file's picture.
+  ClearPreviewPicture();
   if (name.empty() || imageIndex < 0 || imageIndex >= kPreviewRecordCount) return preview;
   // The engine works on a copy, so whatever it writes there stays out of g_scanSettings.
   ScanSettings settings = g_scanSettings;
@@ -186,12 +215,13 @@
   record.histogr_thresh = 10.0f;
   // Must run before the rendering and the texts, which both use the window it sets.
   AutoAdjustDisplayWindow(record);
-  // The product is taken in 64 bits so that large dimensions cannot overflow. 2048 x 1024 points
-  // fill the pixel block exactly; a larger image is not rendered but still gets its texts.
-  const int64_t pictureSize = static_cast<int64_t>(record.samples_x) * record.samples_y;
-  if (pictureSize > 0 && pictureSize <= static_cast<int64_t>(kPreviewPixelsSize)) {
+  // 2048 x 1024 points fill the pixel block exactly; a larger image is not rendered but still gets
+  // its texts, with the reason for the missing picture.
+  if (FitsPreviewPixels(record)) {
     RenderBufferToDib(g_previewPixels.get(), &record, 0, 0, 0, record.samples_y);
     FillBitmapHeader(g_previewBitmapInfo.get(), record.samples_x, record.samples_y);
+  } else {
+    preview.problem = UndrawnText(record);
   }
   preview.texts = ComposePreviewTexts(imageIndex, preview.lastImage);
 
